The recent-files list can show one file twice. Adding "/docs//plan.txt" or "/docs/./plan.txt" when "/docs/plan.txt" is already listed keeps both entries, with the same display name, and the extra one takes up a place in a short list. Spellings that differ only in repeated slashes or "." components should count as one entry, listed at the front as it was last added.

add_recent_file puts the added entry at the front and then copies over the stored entries whose path is not the one just added. That test is `entry.path != path`, a comparison of raw strings. The system ignores repeated slashes and "." components when it resolves a path, so "/docs/plan.txt" and "/docs//plan.txt" open the same file, yet the loop treats them as two. Both entries probably show the same name, because the display name is the last component of the path. The background command hands the path it receives straight to add_recent_file, so whatever spelling the caller uses reaches this comparison.

I want to compare a reduced spelling of each path, built from the text alone. std::filesystem offers lexically_normal, but that also folds "..", and "/docs/link/../plan.txt" need not be "/docs/plan.txt" when link is a symbolic link. Asking the disk through fs::equivalent or fs::canonical would be wrong in other ways: listed files may have been removed or sit on a drive that is not mounted, and two hard links would merge although the user sees two names. A small helper, plain_spelling, drops the empty and "." components and leaves everything else alone, so it never merges paths that could lead to different files.

A few forms need care. A leading "/" has to survive, or "/plan.txt" and "plan.txt" would become equal. A trailing "/" or "/." also has to count, because with it a path can only name a folder: "/docs/plan.txt/" does not open the file that "/docs/plan.txt" opens, and it should not displace a working entry. The helper therefore ends such a path in exactly one slash. A path that reduces to nothing, such as the empty string or ".", is returned as it is, so those two stay distinct. The reduced form serves only the comparison. The list keeps the path exactly as the caller gave it, which means that the latest spelling replaces the earlier one, and the other entries keep their own spellings.

Take a list that holds only "/docs/plan.txt" and add "/docs//plan.txt". At present the strings differ, so the result has two entries. With the reduced comparison both become "/docs/plan.txt", the stored entry is skipped, and the result is the single entry "/docs//plan.txt". The gain is larger on a full list of 12. Adding "/docs/./plan.txt" while "/docs/plan.txt" stands fifth currently pushes the twelfth entry out, whereas afterwards the other 11 entries all stay.

Identical strings reduce to identical strings, so every entry that is skipped today is still skipped. A list that already holds two spellings of one file loses both old entries when that file is next added, and needs no separate migration. A test should pin down the doubled slash and the "." component, including the spelling that is kept. It should also check that paths differing by "..", by a leading slash or by a trailing slash remain separate entries.

@@ -513,6 +513,30 @@
   return std::move(read.list);
 }
 
+// `path` without its empty and "." components, for comparing: two spellings
+// that differ only in those lead to the same file. ".." stays, since where it
+// leads depends on links; so does one final "/" (for "/." too), since a path
+// with it names a folder only.
+std::string plain_spelling(const std::string& path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  bool ends_in_name = false;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    ends_in_name = !part.empty() && part != ".";
+    if (ends_in_name) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  if (plain.empty()) return path;
+  if (!ends_in_name && plain.back() != '/') plain += '/';
+  return plain;
+}
+
 }  // namespace
 
 Result<std::vector<RecentFile>> load_recent_files(const Result<fs::path>& data_dir) {
@@ -552,9 +576,12 @@
   std::vector<RecentFile> list;
   list.reserve(kMaxRecentFiles);
   list.push_back(added);
+  // An entry that spells the same path otherwise gives way too: the file is
+  // listed once, as it was last added.
+  const std::string added_plain = plain_spelling(path);
   for (auto& entry : loaded.value()) {
     if (list.size() >= kMaxRecentFiles) break;
-    if (entry.path != path) list.push_back(std::move(entry));
+    if (plain_spelling(entry.path) != added_plain) list.push_back(std::move(entry));
   }
 
   const auto store = recent_files_path(data_dir);
